The invitation card's tests cover a join that fails and a join that succeeds, but no test covers a user who is refused and then tries again on the same card. Please cover that case: after a refusal, the button must take a click again, and an accepted second attempt must open the right classroom exactly once. Otherwise a card could go dead after one refusal unnoticed.

The private slots include failedJoin for a join that goes wrong and startsByConversation for joins that open a classroom. No slot name points to a sequence of both on one card. The last check of failedJoin looks at the dialog text, and the function ends there, so the card is dropped without being used a second time. The item's own contract says that enter() does nothing while a join is under way. If some joining state outlived a refusal, the user would be left with a button that looks normal and does nothing.

I want a separate test instead of more steps at the end of failedJoin. That test is data-driven over several kinds of failure, and a second attempt would mix its question, what the user is told, with a different one, whether the card still works. A single refusal followed by a success is enough here. The loopback service supports this directly, because setReply can be called again for the same path between the two attempts. The card therefore stays the same object, and only the answer changes.

The sequence starts with errno 40001. Once isEnabled() is true again, signalStartupClassroom must have been emitted 0 times. The reply then becomes errno 1, and the model's recorded requests are cleared so that the click is judged alone. The release on the button must be taken, and it must ask for exactly EnterClassroomRole. This matters because isEnabled() is only a getter and does not prove that a click gets through. The test then calls enter() by hand, since the item only asks its model and never joins from the click itself. The card must be disabled at once, which shows that a second join is really under way.

With these two answers the signal count goes from 0 to 1, the service has recorded 2 requests, and there is one dialog in total, from the refusal. If the button stayed dead after 40001, release() would return false and the test would stop there. If the click worked but enter() returned early, the check that the card is disabled would fail. Today neither fault would be caught by a test that makes a single attempt per card.

The second request should carry the same ids as any first one, so I compare SID, clientCourseId and clientClassId on the last recorded request with School, Course and Class. I do not compare the two forms as a whole, because the HTTP layer may add fields that differ between requests; that would still have to be checked. I also compare the signal's first three arguments, which are school, class and course in that order. I read the dialog count once, at the end, so that it covers both attempts and also shows that the accepted one raises no warning.

@@ -116,6 +116,7 @@
     void startsByConversation();
     void failedJoin_data();
     void failedJoin();
+    void joinAgainAfterRefusal();
     void buttonHitAndEndedButton();
     void malformedContent();
 
@@ -470,6 +471,40 @@
     QVERIFY(!dialogs.first().text.contains(QStringLiteral("<b>")));
 }
 
+void TestTempClassroomCard::joinAgainAfterRefusal()
+{
+    m_server->setReply(KivHttpManager::AddTemporaryClassStudentPath, serviceAnswer(40001));
+    ModalAnswerer modal;
+    QSignalSpy starts(ImSignalObject::instance(), &ImSignalObject::signalStartupClassroom);
+    Card card = make(Classroom());
+    card.item->enter();
+    QTRY_VERIFY(card.item->isEnabled());
+    QCOMPARE(starts.size(), 0);
+
+    // The same card tries again, and this time the service accepts. The click is checked as well
+    // as isEnabled(), because the getter does not prove that the button acts again.
+    m_server->setReply(KivHttpManager::AddTemporaryClassStudentPath, serviceAnswer(1));
+    m_rows.model()->clearRequests();
+    QVERIFY(release(card, card.bubble.adjusted(20, 100, -20, -16).center()));
+    QCOMPARE(actions(), QList<int>{ChatItemModelRole::EnterClassroomRole});
+    card.item->enter(); // what the page does with the click
+    QVERIFY(!card.item->isEnabled());
+    QTRY_COMPARE(starts.size(), 1);
+    QVERIFY(card.item->isEnabled());
+    QCOMPARE(starts.first().at(0).toULongLong(), School);
+    QCOMPARE(starts.first().at(1).toULongLong(), Class);
+    QCOMPARE(starts.first().at(2).toULongLong(), Course);
+
+    // One request for each attempt, the second with the same ids as any first one.
+    const QList<LoopbackHttpRequest> requests = m_server->requestsTo(KivHttpManager::AddTemporaryClassStudentPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().form.value(QStringLiteral("SID")), QString::number(School));
+    QCOMPARE(requests.last().form.value(QStringLiteral("clientCourseId")), QString::number(Course));
+    QCOMPARE(requests.last().form.value(QStringLiteral("clientClassId")), QString::number(Class));
+    // The refusal's dialog is the only one of the two attempts.
+    QCOMPARE(modal.asked(KivModal::Kind::Dialog).size(), 1);
+}
+
 void TestTempClassroomCard::buttonHitAndEndedButton()
 {
     Card card = make(Classroom());
